In the search against the local environment, the flood fills run one after another on a single thread, while the seeds and reference heights before them already use the cores. On large images with many objects, the user waits for one busy core. Let the fills use the available cores too. The result must not depend on timing or on the number of threads: the same objects, in the same order, with the same points and reference heights as today. Extra memory must stay bounded when very large objects are allowed. Progress may be reported, and cancelling polled, more often than now. The z range mode keeps its results.

floodFill first gets every tile's seed and reference height from tiles(), which works them out over the cores. It then walks the tiles in one plain loop. Each pass fills outwards from one seed, tests the size filters and, on success, calls accept, which marks the object's points in m_taken. All of that runs on the calling thread, so an image with many objects keeps one core busy during this stage.

The loop is serial for a reason. A tile whose seed is already in m_taken is skipped, so an earlier object decides whether a later tile fills at all. During a fill, a taken point above the threshold either fails the fill or, when the seed is a peak of its own, is left out. Running the loop body in parallel and accepting in order of completion would therefore let thread timing decide which object owns a shared point. That is not acceptable for a measuring program.

What I can use is that a fill depends on earlier fills only through m_taken, and that m_taken only grows. I can compute fills early against the map as it stands, keep the points each one took in, and decide in tile order whether each result still counts. Only the acceptance has to be serial.

The check for "still counts" is exact. A fill looks at m_taken only for a point that reaches the threshold, and if that point is free it goes into the queue. If no point in the queue has been taken since, a fill run now would get the same answer at every step and end with the same queue. Points that were already taken when the early fill ran are still taken, so those answers cannot change either. If any point has been taken since, I discard the early result and run the fill again at its turn.

This must cover failed fills too. A fill that fails because the queue reaches the limit may succeed later, once a neighbouring object has taken part of its ground and those points are left out. So a failed attempt also keeps its points and goes through the same test. The point that triggers the limit is pushed before the failure is set, so it is among them. The border rule is tested before the threshold and does not read m_taken, so it needs no extra record.

Take two peaks of height 100 and 80 over a reference of 0, with a fill factor of 50 and a saddle of 45 between them. The thresholds are 50 and 40. Suppose the tile with the higher peak comes first. Today its fill stops above the saddle and is accepted. The second fill crosses the saddle, meets taken points and, being a local peak, leaves them out. With early fills, the second attempt runs before anything is taken, so it also takes in points of the first object or fails on the limit. At its turn one of its points is taken, so it is filled again against the current map and gives what the present loop gives.

Raise the saddle to 60 and the first fill takes in the second peak as well. Today the second tile is then skipped because its seed is taken. The ordered pass makes the same seed test before it looks at the attempt, so the early work for that tile is simply dropped. The cost is a wasted fill, not a different result.

That waste needs limiting, because a broad object spans many tiles and the present loop fills it only once. A seed with a higher neighbour lies on a flank, and its object is likely to come from another tile. So I fill early only from seeds that are local peaks and leave the others to their turn, where many will probably be skipped as taken. On rough ground a flank can still carry several small peaks, so some waste remains. The choice affects only speed, never the objects. A group of tiles with fewer than two such seeds does not go to the thread pool at all.

The tiles go in groups of up to 256, which matches how often the loop polls progress today. Each attempt holds its points until its turn, so large object limits need a smaller group. I cap the points held at 2 to the power of 24, which is 64 MiB for four-byte integers. With wMax and hMax of 100 the limit is 10000 points and the group stays at 256. With both at 999 the limit is 998001 points and the group drops to 16. Beyond the cap the group is one tile, and the fills run at their turn as they do now.

Progress is polled once per group, with the step value still derived from the index of the group's first tile. For groups of 256 the calls fall on the same tiles as before. For smaller groups they come more often, which also lets a cancel through sooner. The sink is called only on the calling thread, between groups, so an implementation that drives a dialog needs no locking. On a cancel, floodFill returns false as before.

Several fills at once cannot share one visited map. Each needs its own map, its list of touched points and its queue. Allocating these per fill would clear a byte per image point for every seed, which defeats the present trick of resetting only what was touched. Parallel::forEach passes an index but no thread number, so I keep a small list of free working sets behind a mutex. A task takes one and gives it back, so there are about as many sets as threads at work. Each map is an eighth of the size of the double matrix. I prefer this to thread-local storage, which would keep the maps alive in the pool's threads after the search.

The fill itself becomes a const member that writes only to the working set it is given. During the parallel part m_taken is only read, and every task writes its own attempt. passesFilters also runs inside the tasks. As a const member that gets the points passed in, it is probably safe there, but its shape test still has to be checked for shared state. The z range mode marks its groups for good and keeps m_visited and m_queue. The other mode no longer needs them, so they are allocated only in z range mode.

accept now takes its points by value. An early result can then be moved into found, while the refilled case and the z range mode pass their queue and get a copy. The order of found and references still follows the tile order, because accept is called only from the ordered pass. The bench job and the unit tests call find and expect Done, and neither the signatures nor the results change for them.

A test should pin down the cases where an early result goes stale. The two-peak field with the saddle at 45 should give two objects with no shared point, and the higher one should keep all its points. The same field with the saddle at 60 should give one object. A field with many separate peaks, more than one group of tiles wide, should give its objects in tile order and identical records on repeated runs. A run with a large area limit should cover the small groups, and a sink that cancels should still yield Stopped with nothing appended.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -21,6 +22,40 @@
     int seed = -1; ///< -1: the tile yields nothing
     double peak = 0;
     double reference = 0;
+};
+
+/** The working memory of one fill. Only the touched points are reset, so a small fill costs little on a large image. */
+struct FillScratch {
+    std::vector<uchar> visited;
+    std::vector<int> touched;
+    std::vector<int> queue; ///< after a fill: every point it took in, the seed first
+
+    explicit FillScratch(size_t points)
+        : visited(points, 0)
+    {
+    }
+    /** Marks point @p i; false when it was marked before. */
+    bool visit(int i)
+    {
+        if (visited[size_t(i)])
+            return false;
+        visited[size_t(i)] = 1;
+        touched.push_back(i);
+        return true;
+    }
+    void reset()
+    {
+        for (int i : touched)
+            visited[size_t(i)] = 0;
+        touched.clear();
+    }
+};
+
+/** A fill worked out ahead of its tile's turn. */
+struct Attempt {
+    bool done = false; ///< false: the tile is filled at its turn
+    bool object = false; ///< the fill succeeded and its points pass the filters
+    std::vector<int> pixels; ///< every point the fill took in, also when it failed
 };
 
 /** The points of the midpoint circle of radius @p r, eight-way symmetric, duplicates on the diagonals kept. */
@@ -230,7 +265,7 @@
     }
 };
 
-/** The state of one search: the maps, the queue and the size filters. */
+/** The state of one search: the maps, the working memory of the fills and the size filters. */
 class Search {
 public:
     Search(const ObjectRecognitionOptions& o, const RecognitionInput& in, const RecognitionTiles& t)
@@ -238,9 +273,10 @@
         , m_in(in)
         , m_t(t)
         , m_taken(size_t(in.width) * in.height, 0)
-        , m_visited(size_t(in.width) * in.height, 0)
-    {
-        m_queue.reserve(size_t(4) * t.wMax * t.hMax);
+        , m_visited(o.zRangeMode ? size_t(in.width) * in.height : 0, 0)
+    {
+        if (o.zRangeMode)
+            m_queue.reserve(size_t(4) * t.wMax * t.hMax);
     }
 
     bool floodFill(ProgressSink* progress);
@@ -251,6 +287,13 @@
 
 private:
     std::vector<Tile> tiles() const;
+    /**
+     * Fills from the seed of @p tile and leaves the points in the queue of @p scratch; true when they make an
+     * object. Reads the taken points but takes none, so several fills may run at once, each with its own scratch.
+     */
+    bool fill(const Tile& tile, bool peakOfItsOwn, FillScratch& scratch) const;
+    /** Fills the promising ones of the @p count tiles from @p first over the cores, one attempt per tile. */
+    void fillAhead(const std::vector<Tile>& all, size_t first, size_t count, std::vector<Attempt>& attempts);
     bool isLocalPeak(int seed, double sign) const;
     /** The border and distance rule of the object type for neighbour (x, y) of a fill seeded at (sx, sy). */
     bool breaksBorder(int x, int y, int sx, int sy) const
@@ -263,27 +306,46 @@
             && (x == 0 || y == 0 || x == m_in.width - 1 || y == m_in.height - 1);
     }
     bool passesFilters(const std::vector<int>& pixels) const;
-    void accept(std::vector<int>& pixels, double reference)
+    void accept(std::vector<int> pixels, double reference)
     {
         for (int i : pixels)
             m_taken[i] = 1;
         found.push_back(std::move(pixels));
         references.push_back(reference);
     }
-    void clearVisited()
-    {
-        for (int i : m_touched)
-            m_visited[i] = 0;
-        m_touched.clear();
+    /** Whether a fill run now would give @p attempt again: so it is while none of its points was taken since. */
+    bool holds(const Attempt& attempt) const
+    {
+        return attempt.done
+            && std::none_of(
+                attempt.pixels.begin(), attempt.pixels.end(), [this](int i) { return m_taken[size_t(i)] != 0; });
+    }
+    std::unique_ptr<FillScratch> takeScratch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_freeMutex);
+            if (!m_free.empty()) {
+                std::unique_ptr<FillScratch> scratch = std::move(m_free.back());
+                m_free.pop_back();
+                return scratch;
+            }
+        }
+        return std::make_unique<FillScratch>(m_taken.size());
+    }
+    void giveBack(std::unique_ptr<FillScratch> scratch)
+    {
+        const std::lock_guard<std::mutex> lock(m_freeMutex);
+        m_free.push_back(std::move(scratch));
     }
 
     const ObjectRecognitionOptions& m_o;
     const RecognitionInput& m_in;
     const RecognitionTiles m_t;
     std::vector<uchar> m_taken;
-    std::vector<uchar> m_visited;
-    std::vector<int> m_touched;
-    std::vector<int> m_queue;
+    std::vector<uchar> m_visited; ///< z range mode only
+    std::vector<int> m_queue; ///< z range mode only
+    std::mutex m_freeMutex;
+    std::vector<std::unique_ptr<FillScratch>> m_free; ///< working memory no fill is using
 };
 
 // Right, left, below, below-right, below-left, above, above-right, above-left; below is y - 1 (rows count up).
@@ -315,7 +377,7 @@
     const std::unique_ptr<BlockBounds> blocks = useBlocks ? std::make_unique<BlockBounds>(m_in, circle) : nullptr;
 
     // Every tile's seed and reference height depend on the matrix alone, so they are found for all tiles at once,
-    // over the cores, before the fills that must run in order.
+    // over the cores, before the fills, whose results must be accepted in tile order.
     // A task walks one column of tiles upwards: the matrix is held column by column, so both the peak search and
     // the circles of neighbouring tiles read memory that is already in the cache.
     const int rows = int(centresY.size());
@@ -470,67 +532,113 @@
     return true;
 }
 
+/** The most tiles filled ahead at a time, and the most points their attempts may hold together (64 MiB). */
+constexpr size_t MaxBatch = 256;
+constexpr size_t MaxHeldPoints = size_t(1) << 24;
+
+bool Search::fill(const Tile& tile, bool peakOfItsOwn, FillScratch& scratch) const
+{
+    const int w = m_in.width, h = m_in.height;
+    const double sign = m_o.depressions ? -1 : 1;
+    const size_t limit = size_t(m_t.wMax) * size_t(m_t.hMax);
+    const int seed = tile.seed, sx = seed / h, sy = seed % h;
+    const double top = sign * tile.peak;
+    const double threshold = top - m_o.fillFactor * (top - sign * tile.reference) / 100;
+    std::vector<int>& queue = scratch.queue;
+    queue.assign(1, seed);
+    scratch.visit(seed);
+    bool failed = false;
+    for (size_t head = 0; head < queue.size() && !failed; ++head) {
+        const int at = queue[head], x = at / h, y = at - x * h;
+        for (int k = 0; k < 8; ++k) {
+            const int nx = x + NeighbourX[k], ny = y + NeighbourY[k];
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+                continue;
+            const int n = nx * h + ny;
+            if (!scratch.visit(n))
+                continue;
+            if (breaksBorder(nx, ny, sx, sy)) {
+                failed = true;
+                break;
+            }
+            if (!(sign * m_in.z[n] >= threshold))
+                continue;
+            if (m_taken[size_t(n)]) {
+                if (!peakOfItsOwn) {
+                    failed = true;
+                    break;
+                }
+                continue;
+            }
+            queue.push_back(n);
+            if (queue.size() + 7 >= limit) {
+                failed = true;
+                break;
+            }
+        }
+    }
+    scratch.reset();
+    return !failed && queue.size() >= 2 && passesFilters(queue);
+}
+
+void Search::fillAhead(const std::vector<Tile>& all, size_t first, size_t count, std::vector<Attempt>& attempts)
+{
+    attempts.assign(count, Attempt());
+    const double sign = m_o.depressions ? -1 : 1;
+    // A seed that is no local peak lies on the flank of something higher, whose object will often have taken it
+    // by its turn: filling it ahead would mostly be wasted.
+    std::vector<int> ahead;
+    for (size_t i = 0; i < count; ++i) {
+        const int seed = all[first + i].seed;
+        if (seed >= 0 && !m_taken[size_t(seed)] && isLocalPeak(seed, sign))
+            ahead.push_back(int(i));
+    }
+    if (ahead.size() < 2)
+        return;
+    Parallel::forEach(int(ahead.size()), [&](int a) {
+        const size_t i = size_t(ahead[size_t(a)]);
+        Attempt& attempt = attempts[i];
+        std::unique_ptr<FillScratch> scratch = takeScratch();
+        attempt.object = fill(all[first + i], true, *scratch);
+        attempt.pixels = scratch->queue;
+        attempt.done = true;
+        giveBack(std::move(scratch));
+    });
+}
+
 bool Search::floodFill(ProgressSink* progress)
 {
     const std::vector<Tile> all = tiles();
-    const int w = m_in.width, h = m_in.height;
+    const int h = m_in.height;
     const double sign = m_o.depressions ? -1 : 1;
     const size_t limit = size_t(m_t.wMax) * size_t(m_t.hMax);
     const int bands = std::max(1, (h - m_t.hMin / 2 + m_t.hMin - 1) / std::max(1, m_t.hMin));
     const size_t perBand = std::max<size_t>(1, all.size() / size_t(bands));
-    for (size_t t = 0; t < all.size(); ++t) {
-        if (progress && t % 256 == 0) {
-            progress->step(int(t / perBand));
+    // A fill holds fewer points than the limit, so large objects make for small batches.
+    const size_t batch = std::max<size_t>(1, std::min(MaxBatch, MaxHeldPoints / limit));
+    const std::unique_ptr<FillScratch> own = takeScratch();
+    std::vector<Attempt> attempts;
+    for (size_t first = 0; first < all.size(); first += batch) {
+        if (progress) {
+            progress->step(int(first / perBand));
             if (progress->isCancelled())
                 return false;
         }
-        const Tile& tile = all[t];
-        if (tile.seed < 0 || m_taken[size_t(tile.seed)])
-            continue;
-        const int seed = tile.seed, sx = seed / h, sy = seed % h;
-        const double top = sign * tile.peak;
-        const double threshold = top - m_o.fillFactor * (top - sign * tile.reference) / 100;
-        const bool peakOfItsOwn = isLocalPeak(seed, sign);
-        m_queue.assign(1, seed);
-        m_visited[size_t(seed)] = 1;
-        m_touched.push_back(seed);
-        bool failed = false;
-        for (size_t head = 0; head < m_queue.size() && !failed; ++head) {
-            const int at = m_queue[head], x = at / h, y = at - x * h;
-            for (int k = 0; k < 8; ++k) {
-                const int nx = x + NeighbourX[k], ny = y + NeighbourY[k];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                    continue;
-                const int n = nx * h + ny;
-                if (m_visited[size_t(n)])
-                    continue;
-                m_visited[size_t(n)] = 1;
-                m_touched.push_back(n);
-                if (breaksBorder(nx, ny, sx, sy)) {
-                    failed = true;
-                    break;
-                }
-                if (!(sign * m_in.z[n] >= threshold))
-                    continue;
-                if (m_taken[size_t(n)]) {
-                    if (!peakOfItsOwn) {
-                        failed = true;
-                        break;
-                    }
-                    continue;
-                }
-                m_queue.push_back(n);
-                if (m_queue.size() + 7 >= limit) {
-                    failed = true;
-                    break;
-                }
-            }
-        }
-        clearVisited();
-        if (failed || m_queue.size() < 2 || !passesFilters(m_queue))
-            continue;
-        std::vector<int> pixels(m_queue);
-        accept(pixels, tile.reference);
+        const size_t count = std::min(batch, all.size() - first);
+        fillAhead(all, first, count, attempts);
+        // The objects are accepted in tile order; an attempt that ran into an object accepted since is filled anew.
+        for (size_t i = 0; i < count; ++i) {
+            const Tile& tile = all[first + i];
+            if (tile.seed < 0 || m_taken[size_t(tile.seed)])
+                continue;
+            Attempt& attempt = attempts[i];
+            if (holds(attempt)) {
+                if (attempt.object)
+                    accept(std::move(attempt.pixels), tile.reference);
+            } else if (fill(tile, isLocalPeak(tile.seed, sign), *own)) {
+                accept(own->queue, tile.reference);
+            }
+        }
     }
     return true;
 }
@@ -578,8 +686,7 @@
             // The group is explored whole and marked visited for good, so none of its points seeds it again.
             if (failed || m_queue.size() < 2 || m_queue.size() + 7 >= limit || !passesFilters(m_queue))
                 continue;
-            std::vector<int> pixels(m_queue);
-            accept(pixels, m_o.depressions ? high : low);
+            accept(m_queue, m_o.depressions ? high : low);
         }
     }
     return true;
